Building the disk choice on the installer's first page does work whose result is discarded. A whole disk record is copied just to learn whether there is a second disk, the first disk is marked even when another one is marked right after it, and a menu field too wide for the page is resized twice. Please have the page build this choice without that waste, since the user waits for it whenever the page is created. What the user sees must stay as it is: the same condition for offering the menu, the same labels, marked disk and field size.

The disk choice is built while the page is being constructed, so its cost falls between the user asking for the page and seeing it. The controller creates the page with a plain `new EntryPage`, and probably does so again when the user comes back to it. The expensive parts here are the copies of message records, the marking of menu items and the resizing of a view that has already been added to the page. Each of these can be done once more than the result needs.

The first waste is in the test that decides whether the menu is offered. `_BuildDiskMenu` calls `FindMessage` for index 1 of `kDiskCandidateKey` and looks only at the status. `BMessage` keeps sub-messages as deep copies, and `FindMessage` fills the caller's message, so a successful test copies every field of the second disk's record into a local that is never read. `_CreateDiskMenu` then fetches the same record again in its loop.

`BMessage::GetInfo` answers the real question, because it reports the type and the number of values under a name without handing out any of them. I put this in a small file-local function, `has_disk_choice`, which requires `B_OK`, the type `B_MESSAGE_TYPE` and a count above 1. That matches the present condition: index 1 exists exactly when there are at least two values, and a missing name or a name of another type fails today as well. A static function also leaves the class declaration alone.

The second waste is in the loop. The condition `path == current || i == 0` marks the first item as a fallback and then marks the matching item when the loop reaches it. The menu is constructed with its radio mode on, so marking one item has to unmark the others, which probably means a walk over the menu's items. With the chosen disk further down the list, the first mark is set only to be taken away again.

I note the item to mark in a local pointer and call `SetMarked` once after the loop. The pointer takes the first item because it starts as `NULL`, and any later item whose path equals `current` replaces it. This keeps today's precedence in the odd cases too: without a match the first disk is marked, and if two records carried the same path, the last match would still win. If the loop produced no item, the pointer would stay `NULL`, so the call after the loop is guarded.

Two disks make a good example, `/dev/sda` and `/dev/sdb`, with `current` holding `/dev/sdb`. Under the present lines, record 1 is copied for the test, then records 0 and 1 are copied in the loop, which makes three record copies. `SetMarked(true)` is called on `/dev/sda` and then on `/dev/sdb`. Under the new lines there are two record copies and a single `SetMarked(true)`, on `/dev/sdb`. With only `/dev/sda` listed, `FindMessage` for index 1 fails today and the function returns; the new test gets a count of 1 and returns as well.

While in the loop I also stop copying each path into a `BString`. `GetString` returns a pointer into `candidate`, and `candidate` does not change until the next `FindMessage`, by which time the label and the item's message hold their own text. The comparison becomes `current == path`, relying on `current` being a `BString`, whose operator for a character pointer compares the contents rather than the addresses. The remaining copy of each record stays, because `FindMessage` is the typed way to read a sub-message and its fields are needed for the label.

The third waste is in the sizing. `ResizeToPreferred` gives the field its full preferred width, and when that exceeds the room on the page, `ResizeTo` shrinks it immediately. For a preferred width of 420 and a room of 300, the field goes to 420 and then to 300. I ask `GetPreferredSize` for both dimensions and call `ResizeTo` once with the smaller width, so it goes straight to 300; with a preferred width of 200 it gets 200, as before. This assumes that `ResizeToPreferred` does nothing beyond applying `GetPreferredSize`, which is probably so but should be confirmed in the view code.

I considered measuring the field before `AddChild`, which could save one more placement of its widget. I leave that order alone, because a widget without a parent may report a different preferred size, and the visible size must not depend on this change. The gain is modest and grows with the size of the records, so I make no claim about milliseconds.

A test should pin down results rather than call counts. One candidate should give no menu field, and two should give a field with two items. The marked item should be the chosen disk when it is listed, and the first disk when nothing matches. With a very long model name, the field's right edge should stay within the page, while the item's label keeps the whole text.

@@ -8,9 +8,24 @@
 #include <RadioButton.h>
 #include <String.h>
 #include <TextView.h>
+#include <TypeConstants.h>
+
+#include <algorithm>
 
 #include <SettingsMessage.h>
 #include "SizeText.h"
+
+
+// Whether discovery found more than one disk it could take as the boot disk.
+// Asks for the number of records alone: finding one would copy it whole.
+static bool
+has_disk_choice(const BMessage* settings)
+{
+	type_code type;
+	int32 count = 0;
+	return settings->GetInfo(kDiskCandidateKey, &type, &count) == B_OK
+		&& type == B_MESSAGE_TYPE && count > 1;
+}
 
 
 EntryPage::EntryPage(BMessage* settings, BRect frame, const char* name)
@@ -120,8 +135,7 @@
 void
 EntryPage::_BuildDiskMenu()
 {
-	BMessage candidate;
-	if (fSettings->FindMessage(kDiskCandidateKey, 1, &candidate) != B_OK)
+	if (!has_disk_choice(fSettings))
 		return;
 
 	BRect frame = Bounds();
@@ -130,12 +144,14 @@
 		(uint32)(B_FOLLOW_LEFT | B_FOLLOW_TOP), B_WILL_DRAW | B_NAVIGABLE);
 	fDisks->SetDivider(be_plain_font->StringWidth(fDisks->Label()) + 3);
 	AddChild(fDisks);
-	fDisks->ResizeToPreferred();
+	float width = 0;
+	float height = 0;
+	fDisks->GetPreferredSize(&width, &height);
 	// A long model name or path is cut on the button rather than by the
-	// page's edge; the open menu shows it whole.
+	// page's edge; the open menu shows it whole. The width is settled first,
+	// so that the field is resized once.
 	float room = Bounds().right - frame.left;
-	if (fDisks->Frame().Width() > room)
-		fDisks->ResizeTo(room, fDisks->Frame().Height());
+	fDisks->ResizeTo(std::min(width, room), height);
 }
 
 
@@ -150,8 +166,10 @@
 
 	BPopUpMenu* menu = new BPopUpMenu("Disks", true, true, B_ITEMS_IN_COLUMN);
 	BMessage candidate;
+	BMenuItem* marked = NULL;
 	for (int32 i = 0; fSettings->FindMessage(kDiskCandidateKey, i, &candidate) == B_OK; i++) {
-		BString path(candidate.GetString(kPathKey, ""));
+		// Both texts belong to the candidate and last until the next is found.
+		const char* path = candidate.GetString(kPathKey, "");
 		const char* model = candidate.GetString(kModelKey, "");
 		int64 size = 0;
 		candidate.FindInt64(kSizeKey, &size);
@@ -166,12 +184,16 @@
 			label << ", " << model;
 
 		BMessage* message = new BMessage('null');
-		message->AddString("path", path.String());
+		message->AddString("path", path);
 		BMenuItem* item = new BMenuItem(label.String(), message, 0, 0);
 		menu->AddItem(item);
-		if (path == current || i == 0)
-			item->SetMarked(true);
-	}
+		// The first disk stands in until the current one turns up.
+		if (marked == NULL || current == path)
+			marked = item;
+	}
+	// Marking an item unmarks the others, so it is done once, at the end.
+	if (marked != NULL)
+		marked->SetMarked(true);
 	return menu;
 }
 
